The two mutation fuzz tests for the model and animation formats are fixed at one seed and 5000 inputs. Trying other inputs means rebuilding, and a failed check doesn't say which input caused it. Let FORMAT_FUZZ_SEED and FORMAT_FUZZ_RUNS in the environment choose the seed and the number of inputs, and let FORMAT_FUZZ_ONLY parse a single input by its index, exactly as a full run would produce it. A failed check should state the settings that repeat its input. Unusable values, including zero runs, must fail the test. Without these variables, the same inputs are tested as today.

Both fuzz tests have the same shape. Each builds a valid file, seeds a `std::mt19937` with a literal, and sends 5000 results of `Mutate` through the parser. The model test uses the seed 12345 and the animation test uses 678, and `runs` is a constant in both. These numbers suit a quick regression check, but they are compiled in. Anyone who changes a reader and wants to spend ten minutes on fresh inputs has to alter the source, build, run and then change it back.

The second weakness is what a failure tells me. In the animation test, an accepted input has to satisfy `EXPECT_TRUE(ValidateAnimationData(out))`, and the model loop probably does the same with its own validator. If that check fails, the output names the line and the expression, but not `i`. The comment in the model test admits the consequence: the generator is shared by the runs, so a single input can't be rebuilt without replaying the draws made for the ones before it.

That comment also points to the solution. Replaying the draws is cheap compared with debugging through thousands of parses. To reach input 17, I only have to call `Mutate` for inputs 0 to 16, throw those results away, and parse the next one. The generator is then in the same state as in a full run, so the bytes are the same.

The obvious alternative is to give each input its own generator, seeded from the base seed and the index. Then no replay would be needed at all. It would, however, replace all 5000 inputs that both tests use today, and a default run would no longer cover what it covers now. I want the option to cost nothing to people who don't use it, so I keep the single generator and accept the skipped mutations.

For the interface I choose environment variables. Command-line flags would need a `main` that parses them, and this program probably uses the one supplied with googletest, which I would have to check. `std::getenv` works from inside the test and needs nothing from any other file. Three variables are enough: `FORMAT_FUZZ_SEED`, `FORMAT_FUZZ_RUNS` and `FORMAT_FUZZ_ONLY`. Some compilers may warn about `std::getenv` as deprecated, so the warning settings of the build still have to be checked.

Internally I describe the selection as a half-open range in `FuzzOptions`, with `first` and `end`, next to the seed. The defaults are 0 and 5000. `FORMAT_FUZZ_RUNS` replaces `end`, while `FORMAT_FUZZ_ONLY` sets `first` to the index and `end` to one more. When both are given, the single index wins because it is read last. This also means that an index above 5000 works without raising the run count, which is useful after a long run has found something at index 150000.

The width of these fields matters. With 32-bit fields, the index 4294967295 would make `end` wrap around to 0, and the loop would test nothing. I therefore store `first` and `end` as `uint64_t` and use the same type for the loop counter. The number of inputs parsed is `options.end - options.first`. It is at most 4294967295, so the conversion to `unsigned` for the `%u` in the summary line is safe.

Bad values need a decision. If a typing mistake in the seed quietly fell back to the default, someone could believe that they had fuzzed with a new seed when they had not. So a variable that is set but isn't a plain 32-bit unsigned number fails the test, and the message contains the variable's name and text. The loop still runs with the default for that setting, which does no harm since the test is already marked as failed. Zero runs get the same treatment, because a fuzz test with no inputs would otherwise pass without testing anything.

For the conversion I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the value, and returns `unsigned long`, whose width differs between platforms. `std::from_chars` on a `uint32_t` rejects "-1" and " 12" directly and reports "4294967296" as out of range. It does stop quietly at the first character that isn't a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "12x" would be read as 12. The language version is sufficient, since the math headers already use `std::is_constant_evaluated`.

The failure message comes from `SCOPED_TRACE` inside the loop, so it is attached to any check that fails while that input is processed. Take a validator failure at input 17 of the model test. Today the output shows only the failed expression. With the trace it also contains "repeat with FORMAT_FUZZ_SEED=12345 FORMAT_FUZZ_ONLY=17". If I run the test with those two settings, `first` is 17 and `end` is 18, `Mutate` is called 18 times, one input is parsed, and the summary line reports 1 mutated input instead of 5000.

A crash or a hang is different, because the process ends or stalls before googletest can print a trace. Since both readers promise to validate what they return, a crash is probably the more interesting find. The run count helps there. If input 3120 crashes, `FORMAT_FUZZ_RUNS=3120` passes because it covers indices 0 to 3119, while 3121 crashes. Halving the range from 5000 finds that border in about 13 runs, and the index can then be used on its own. I considered printing every index before parsing, but that needs a fourth variable for something that a short search already provides.

In the animation test, the call to `Mutate` currently sits inside the `ParseAnimation` argument. It has to move in front of the skip, because a skipped input must still advance the generator. The comment above that test says that it has a seed of its own, which is true only by default once the variable applies to both tests, so I correct it. The comment in the model test about the fixed seed changes for the same reason. An index belongs to one test, so replaying it is best combined with googletest's filter; otherwise the other test parses its own input with that index.

The default behaviour has to stay as it is. With no variable set, the seeds are still 12345 and 678, `first` is 0 so nothing is skipped, and `Mutate` is called once per input in the same order. The summary lines keep their wording and still report 5000 inputs. The only extra work is building one short string per input for the trace, which is negligible beside the parsing.

What deserves a test of its own is the number parsing, since a mistake there would silently select the wrong inputs. It should accept "17" and the largest value, 4294967295. It should refuse trailing letters, a leading space, a minus sign, hexadecimal notation, plain words and 4294967296, and leave the target variable untouched each time. I test the function that takes text and not the one that reads the environment. Changing environment variables within the process isn't portable and could affect the fuzz tests in the same program.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -200,6 +202,66 @@
 {
     ModelVertexBuffer& vb = m.vertexBuffers[0];
     std::memcpy(vb.data.data() + size_t(vertex) * vb.GetVertexSize(), &x, sizeof x);
+}
+
+/// Which mutated inputs a fuzz test parses, counted from 0 in the order the seed produces them.
+/// Three environment variables, each a decimal number, override the defaults:
+/// FORMAT_FUZZ_SEED replaces the test's own seed, FORMAT_FUZZ_RUNS sets the number of inputs, and
+/// FORMAT_FUZZ_ONLY picks a single input by its index, in which case the number of runs is ignored.
+struct FuzzOptions
+{
+    uint32_t seed{};
+    // Wider than the variables, so that first + 1 can't wrap around.
+    uint64_t first{};
+    uint64_t end{5000};
+};
+
+/// Accepts decimal digits that fit in 32 bits; anything else is refused and leaves the value alone.
+bool ParseFuzzNumber(const std::string& text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+/// True when the variable holds a number. An unusable value fails the test, since running the
+/// defaults instead would look like the run that was asked for.
+bool ReadFuzzVariable(const char* name, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return false;
+    const bool valid = ParseFuzzNumber(text, value);
+    EXPECT_TRUE(valid) << name << " is not an unsigned 32-bit number: " << text;
+    return valid;
+}
+
+FuzzOptions ReadFuzzOptions(uint32_t defaultSeed)
+{
+    FuzzOptions options;
+    options.seed = defaultSeed;
+    ReadFuzzVariable("FORMAT_FUZZ_SEED", options.seed);
+    uint32_t number = 0;
+    if (ReadFuzzVariable("FORMAT_FUZZ_RUNS", number))
+        options.end = number;
+    if (ReadFuzzVariable("FORMAT_FUZZ_ONLY", number))
+    {
+        options.first = number;
+        options.end = options.first + 1;
+    }
+    EXPECT_LT(options.first, options.end) << "FORMAT_FUZZ_RUNS must be at least 1";
+    return options;
+}
+
+/// Shown with a failed check: the settings that parse the same input alone.
+std::string FuzzReplayHint(const FuzzOptions& options, uint64_t index)
+{
+    return "repeat with FORMAT_FUZZ_SEED=" + std::to_string(options.seed) +
+           " FORMAT_FUZZ_ONLY=" + std::to_string(index);
 }
 
 } // namespace
@@ -335,15 +397,18 @@
 TEST(ModelFormat, SurvivesSeededMutationFuzz)
 {
     const std::vector<uint8_t> good = ModelBytes(MakeModel());
-    // The fixed seed makes a failure repeatable. The generator is shared by the runs, so input i
-    // depends on the draws made for the ones before it, and a single input can't be rebuilt
-    // without replaying them.
-    std::mt19937 rng(12345);
-    const unsigned runs = 5000;
+    // A known seed makes a failure repeatable. The generator is shared by the runs, so input i
+    // depends on the draws made for the ones before it. Skipped inputs are therefore mutated too,
+    // and only their parsing is left out.
+    const FuzzOptions options = ReadFuzzOptions(12345);
+    std::mt19937 rng(options.seed);
     unsigned accepted = 0;
-    for (unsigned i = 0; i < runs; ++i)
+    for (uint64_t i = 0; i < options.end; ++i)
     {
         std::vector<uint8_t> bytes = Mutate(good, rng);
+        if (i < options.first)
+            continue;
+        SCOPED_TRACE(FuzzReplayHint(options, i));
         ModelData out;
         if (ParseModel(bytes, out))
         {
@@ -354,7 +419,7 @@
     }
     // The accepted count shows in the log how many inputs reached the validation check inside the
     // loop.
-    std::printf("model fuzz: %u mutated inputs, %u accepted as valid\n", runs, accepted);
+    std::printf("model fuzz: %u mutated inputs, %u accepted as valid\n", unsigned(options.end - options.first), accepted);
 }
 
 TEST(AnimationFormat, RoundTripKeepsOnlyStoredChannels)
@@ -429,24 +494,45 @@
     }
 }
 
-// Follows the same scheme as the model fuzz test, with a seed and generator of its own, so neither
-// test affects the other's inputs.
+// Follows the same scheme as the model fuzz test, with a default seed and a generator of its own,
+// so neither test affects the other's inputs.
 TEST(AnimationFormat, SurvivesSeededMutationFuzz)
 {
     const std::vector<uint8_t> good = AnimationBytes(MakeAnimation());
-    std::mt19937 rng(678);
-    const unsigned runs = 5000;
+    const FuzzOptions options = ReadFuzzOptions(678);
+    std::mt19937 rng(options.seed);
     unsigned accepted = 0;
-    for (unsigned i = 0; i < runs; ++i)
-    {
+    for (uint64_t i = 0; i < options.end; ++i)
+    {
+        std::vector<uint8_t> bytes = Mutate(good, rng);
+        if (i < options.first)
+            continue;
+        SCOPED_TRACE(FuzzReplayHint(options, i));
         // Created anew for each input, so an accepted result can't contain anything left from an
         // earlier one.
         AnimationData out;
-        if (ParseAnimation(Mutate(good, rng), out))
+        if (ParseAnimation(bytes, out))
         {
             ++accepted;
             EXPECT_TRUE(ValidateAnimationData(out));
         }
     }
-    std::printf("animation fuzz: %u mutated inputs, %u accepted as valid\n", runs, accepted);
-}
+    std::printf("animation fuzz: %u mutated inputs, %u accepted as valid\n", unsigned(options.end - options.first),
+                accepted);
+}
+
+// A misread number would make the fuzz tests run other inputs than the ones asked for.
+TEST(FormatFuzz, NumbersAreDecimalAndFitIn32Bits)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseFuzzNumber("17", value));
+    EXPECT_EQ(value, 17u);
+    EXPECT_TRUE(ParseFuzzNumber("4294967295", value));
+    EXPECT_EQ(value, 0xffffffffu);
+    value = 5;
+    for (const char* text : {"12x", " 12", "-1", "0x10", "seed", "4294967296"})
+    {
+        EXPECT_FALSE(ParseFuzzNumber(text, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+}
